The request screen's entry point is tested only with a server that accepts the connection. Add coverage for a server that is down when the user enters: the screen should still open, stay disconnected, and connect to the configured server at its next call, so that an outage never forces the user to reopen it.

The fixture's comment says that every connection goes to the canned server, so an entry through IniProc always meets a server that answers. TNetConnection promises more than that: a failed connect leaves the connection disconnected, and a later call through AppServer() connects again. TForm adds that a failure escaping the create handler does not stop the creation. Together these should let the request screen open during an outage and recover without being reopened, and that is what I want to pin down at the level of the entry point.

The test replaces HostConfig().ServiceFactory with one that throws ERemoteError, then puts the saved factory back to stand for the server's return. I considered a switch on the fixture, but a single test needs the refusal, and the factory is already the documented place to substitute a connection. Since the refusing factory hands out nothing and records nothing, the fixture comment has to allow for a test that puts in its own factory.

With the fixture's factory, entering the screen records "servidor.local:9123/CMP09500.rdmAcompSoli" in connects. With the refusing one, connects stays empty and Connected() is false, while frmAcompSoli is set, boStCriado is true and FormsShown() is 1. The last cursor must be crDefault, because a refused connect that left the hourglass on would make the open screen look busy. Once the saved factory is back, AppServer() makes Connected() true and connects holds exactly that one address. This also shows that the host and port are right on the retry.

I do not check the error display. Whether a refusal is shown at once or kept until the first call depends on the connection's ThrowException setting, which is a separate decision from the screen surviving the outage. The replaced factory should not reach other tests, because the fixture probably restores the whole host configuration when it is torn down, and the test puts the saved factory back itself in any case.

@@ -17,7 +17,7 @@
 namespace unit = Cli_cmp09500;
 
 // Tests of the entry points and the request screen. Every connection goes to the canned server,
-// and `connects` records it as host:port/name.
+// and `connects` records it as host:port/name, unless a test puts in a factory of its own.
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +89,28 @@
   EXPECT_EQ(fw::Application->ActiveForm(), unit::frmAcompSoli);
 }
 
+// A server that is down does not keep the screen from opening, and the screen need not be reopened
+// once the server is back.
+TEST_F(ModuleTest, IniProcWithTheServerDown_OpensTheScreenAndConnectsAtTheNextCall) {
+  const auto accepting = fw::HostConfig().ServiceFactory;
+  fw::HostConfig().ServiceFactory = [](const std::string&, int, const std::string&)
+      -> std::unique_ptr<fw::IAppServer> { throw fw::ERemoteError("conexão recusada"); };
+  IniProc();
+  ASSERT_NE(unit::frmAcompSoli, nullptr);
+  EXPECT_TRUE(unit::boStCriado);
+  EXPECT_EQ(FormsShown(), 1);
+  EXPECT_FALSE(unit::frmAcompSoli->netAcompSoli->Connected());
+  EXPECT_TRUE(connects.empty());
+  // The refusal must not leave the hourglass on.
+  ASSERT_FALSE(fake.Cursors.empty());
+  EXPECT_EQ(fake.Cursors.back(), fw::TCursor::crDefault);
+
+  fw::HostConfig().ServiceFactory = accepting;
+  unit::frmAcompSoli->netAcompSoli->AppServer();
+  EXPECT_TRUE(unit::frmAcompSoli->netAcompSoli->Connected());
+  EXPECT_EQ(connects, std::vector<std::string>{"servidor.local:9123/CMP09500.rdmAcompSoli"});
+}
+
 // A second entry reuses the open screen. There is still one form and one connection, but a second
 // show is counted.
 TEST_F(ModuleTest, SecondCriaAcompSoli_CreatesNothingAndBringsTheScreenToTheFront) {
